The tests of the scripted server leave several kinds of scripted answer unchecked. Nothing pins down an error rule with a limit, clearing the rules, a fixed provider answer, or a fetch that falls back to an ordinary rule because its provider has no entry. For provider tables, a packet of -1, an offset at the end of the table, extra ROWS headers, an answer without RECORD_COUNT and a cleared table are also unchecked. Other tests script their server through these options, so a break would surface there as a puzzling failure. Please cover these cases here, leaving the existing checks as they are.

ScriptedServer is test infrastructure, and a test that relies on it takes its answers for granted. If one of its options goes wrong, the failure shows up in the test of some store or form, where nobody suspects the server first. The header comment of this test file promises rule matching, limits, recording and unexpected requests. Error rules, fixed provider answers and the header settings of a table are missing from that list, although the class declares all of them. I want them pinned down here, where a failure points straight at the cause.

The first gap is OnError. The provider test already shows that SetProviderError with code 7 and the message "нет" answers an ERROR element with those two attributes, but that goes through a provider's entry and not through a rule. OnError takes an element, an action and a Times limit, just as On does, so the useful thing to check is the combination: an error that occurs a fixed number of times and then gives way to an older rule. That is how a test scripts a server that fails and then recovers.

For that case I take a rule for ORG with the action save that answers <OK/>, and above it an error rule with code 2529 and a limit of 2. The first two requests have to give the ERROR text with code 2529, and the third has to give <OK/>. A limit of 2 says more than a limit of 1 here, because it shows that the rule counts its answers and does not merely vanish after its first use. Unexpected() must still be empty at that point, since an error answer is an answer.

ClearRules fits at the end of the same test. The <OK/> rule has no limit, so it would go on answering for as long as it exists. After ClearRules the same save request therefore has to raise EUnexpectedRequest, and Unexpected() has to hold exactly that one request text.

The second gap is in the table test. Its fetch with an offset of 1 and a packet of 1 returns just the row with ID 1, but the packet value -1, which the request format defines as all rows, deserves its own check. With the five rows of that table, an offset of 3, a packet of -1 and a field list of ID, the answer has to be ROWS with RECORD_COUNT 5 and the rows 3 and 4. An offset of 5 is the boundary: no row is left, yet RECORD_COUNT must stay 5. Both checks have to come before SetProviderError, because from then on the provider answers with the error.

I do not compare the whole text for the boundary case. An element without children can be written as a self-closing tag or as a pair of tags, and the server promises neither form. So I check that the count is present and that "<ROW " does not occur. The trailing blank matters: the root starts with "<ROWS", so a search for "<ROW" alone would always match, whereas "<ROW " matches only a row with attributes. This needs testing::Not, which I bring in with a using declaration next to the one for HasSubstr.

The third gap is SetProviderAnswer, which is meant to answer a provider's fetches with one text whatever they ask. I use a ROWS element with a BAD child, which no table could produce and which is the kind of answer a test of error handling needs. One plain fetch and one with an offset of 100, a packet of 1 and a field list must both return it unchanged.

The same test can settle the order between provider entries and rules. With a rule for DATASTORE and fetch in place, provider P still has to get its fixed answer, while Q, which has no entry, gets the rule's answer. After RemoveProvider("P") the rule has to answer P as well. The existing check after RemoveProvider expects an exception, which is the outcome when no rule matches, so the two checks complement each other. FetchedProviders() should then list P, P, Q, P, because recording covers a fetch however it is answered.

The last gap is the table's own settings. With one row and FORWARD set to 1, the answer has to carry both FORWARD and RECORD_COUNT. I check these as substrings, because the order of the two attributes is not specified. With the count switched off only FORWARD remains, so the whole text can be compared. Clear empties only the rows, so FORWARD must survive it, and once the count is switched on again it has to read 0.

I considered extending the existing tests for all of this, but most of the cases need their own rules or their own table, and mixing them in would blur what a failure means. Only the two packet checks share the five rows, so only they go into the existing table test. The header comment has to mention the error and fixed answers as well, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The scripted server itself: rule matching, limits, recording and unexpected requests.
+// The scripted server itself: rule matching, limits, error and fixed answers, provider tables,
+// recording and unexpected requests.
 #include "testkit/ScriptedServer.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +7,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testkit::ScriptedServer;
 
 namespace {
@@ -30,6 +32,23 @@
     EXPECT_EQ(s.RequestsOf("ORG", "get_org_code").size(), 2u);
     EXPECT_EQ(s.RequestsOf("ORG").size(), 4u);
     EXPECT_TRUE(s.Unexpected().empty());
+}
+
+TEST(ScriptedServer, ErrorRulesAnswerAndRunOutLikeOtherRules) {
+    ScriptedServer s;
+    const std::string save = "<ORG action=\"save\"/>";
+    s.On("ORG", "save", "<OK/>");
+    // The newer rule fails two requests and then drops out, which scripts a server that recovers.
+    s.OnError("ORG", "save", 2529, "занято", 2);
+    EXPECT_EQ(s.Send(save), "<ERROR code=\"2529\" message=\"занято\"/>");
+    EXPECT_EQ(s.Send(save), "<ERROR code=\"2529\" message=\"занято\"/>");
+    EXPECT_EQ(s.Send(save), "<OK/>");
+    // An error answer is still an answer, so none of these requests was unexpected.
+    EXPECT_TRUE(s.Unexpected().empty());
+    // The remaining rule has no limit, so only clearing the rules can stop it.
+    s.ClearRules();
+    EXPECT_THROW(s.Send(save), testkit::EUnexpectedRequest);
+    EXPECT_THAT(s.Unexpected(), ElementsAre(save));
 }
 
 TEST(ScriptedServer, UnexpectedRequestsRaiseAndAreRecorded) {
@@ -102,6 +121,14 @@
     EXPECT_EQ(s.Send("<DATASTORE action=\"fetch\" provider=\"P\" from=\"1\" packet=\"1\"><FIELD "
                      "name=\"ID\"/></DATASTORE>"),
               "<ROWS RECORD_COUNT=\"5\"><ROW ID=\"1\"/></ROWS>");
+    // A packet of -1 asks for all rows from the offset on.
+    EXPECT_EQ(s.Send("<DATASTORE action=\"fetch\" provider=\"P\" from=\"3\" packet=\"-1\"><FIELD "
+                     "name=\"ID\"/></DATASTORE>"),
+              "<ROWS RECORD_COUNT=\"5\"><ROW ID=\"3\"/><ROW ID=\"4\"/></ROWS>");
+    // An offset at the end of the table leaves no row; the count is still that of the whole table.
+    const auto past = s.Send("<DATASTORE action=\"fetch\" provider=\"P\" from=\"5\" packet=\"1\"/>");
+    EXPECT_THAT(past, HasSubstr("RECORD_COUNT=\"5\""));
+    EXPECT_THAT(past, Not(HasSubstr("<ROW ")));
     // A provider error travels as an ordinary reply and not as an exception, and it takes the
     // place of the rows still in the table.
     s.SetProviderError("P", 7, "нет");
@@ -110,4 +137,39 @@
     EXPECT_THROW(s.Send("<DATASTORE action=\"fetch\" provider=\"P\"/>"), testkit::EUnexpectedRequest);
 }
 
+TEST(ScriptedServer, FixedProviderAnswerComesBeforeRulesWhateverIsAsked) {
+    ScriptedServer s;
+    s.On("DATASTORE", "fetch", "<ROWS RULE=\"1\"/>");
+    // No table could give this answer; a test of a store's error handling needs such a text.
+    s.SetProviderAnswer("P", "<ROWS><BAD/></ROWS>");
+    EXPECT_EQ(s.Send("<DATASTORE action=\"fetch\" provider=\"P\"/>"), "<ROWS><BAD/></ROWS>");
+    EXPECT_EQ(s.Send("<DATASTORE action=\"fetch\" provider=\"P\" from=\"100\" packet=\"1\"><FIELD "
+                     "name=\"ID\"/></DATASTORE>"),
+              "<ROWS><BAD/></ROWS>");
+    // A provider without an entry falls back to the rules, and so does P once it is removed.
+    EXPECT_EQ(s.Send("<DATASTORE action=\"fetch\" provider=\"Q\"/>"), "<ROWS RULE=\"1\"/>");
+    s.RemoveProvider("P");
+    EXPECT_EQ(s.Send("<DATASTORE action=\"fetch\" provider=\"P\"/>"), "<ROWS RULE=\"1\"/>");
+    EXPECT_THAT(s.FetchedProviders(), ElementsAre("P", "P", "Q", "P"));
+}
+
+TEST(ScriptedServer, TableHeadersAreAddedAndOutliveTheRows) {
+    ScriptedServer s;
+    const std::string fetch = "<DATASTORE action=\"fetch\" provider=\"P\" from=\"0\" packet=\"-1\"/>";
+    auto& t = s.Provider("P");
+    t.AddRow({{"ID", "1"}, {"NAME", "a"}}).SetHeader("FORWARD", "1");
+    const auto both = s.Send(fetch);
+    EXPECT_THAT(both, HasSubstr("FORWARD=\"1\""));
+    EXPECT_THAT(both, HasSubstr("RECORD_COUNT=\"1\""));
+    t.SetRecordCountHeader(false);
+    EXPECT_EQ(s.Send(fetch), "<ROWS FORWARD=\"1\"><ROW ID=\"1\" NAME=\"a\"/></ROWS>");
+    // Clear drops the rows but keeps the header settings.
+    t.Clear();
+    t.SetRecordCountHeader(true);
+    const auto cleared = s.Send(fetch);
+    EXPECT_THAT(cleared, HasSubstr("FORWARD=\"1\""));
+    EXPECT_THAT(cleared, HasSubstr("RECORD_COUNT=\"0\""));
+    EXPECT_THAT(cleared, Not(HasSubstr("<ROW ")));
+}
+
 }  // namespace
